The tests for failed container checks are uneven across the kinds of check. In the game build, resuming a raised check is tried only for the empty-list failure, although every check must refuse to be resumed. In the installer build, no test holds on to a check's report after its handler has ended, or reads that message in wide characters. When an expectation fails inside a loop over the checks, the output does not name the check. Cover every check in these cases and have failures name the check concerned, without loosening any existing expectation.

The resume test in the game build installs ResumeOnce as a vectored handler, calls cetl::fail with cetl::failListEmpty, and expects two raises. The first carries flags 0 and is resumed, and the second carries EXCEPTION_NONCONTINUABLE. That is the important guarantee behind the [[noreturn]] on cetl::fail, but the test shows it for one value of cetl::failure out of seven. The other six depend on the assumption that they take the same path.

That assumption is well founded today, because the header says that the game raises the same structured exception for all of them. It is still exactly the sort of thing a test should hold in place. If somebody later gives one reason its own branch and forgets the second raise there, the present test stays green. A resumed check would then run on past a call that the compiler believes never returns.

The simplest way to cover all seven is to turn the setjmp part of the test into a helper that takes the reason, and to call it from a loop. I prefer this to putting the loop around setjmp inside the test body. A loop counter that lives in the same function as setjmp raises the question of which locals keep their values after longjmp. With a helper, the parameter and the handler pointer do not change between setjmp and the jump, and returned stays volatile as it is now. The counter and the trace object belong to the caller's frame, which the jump does not skip.

The helper has to empty g_flags first, because ResumeOnce decides what to do from its size. Take failListEmpty followed by failNotInList. After the first check g_flags holds 0 and 1, where 1 is EXCEPTION_NONCONTINUABLE. Without clearing, the first raise of the second check would make the size 3, so ResumeOnce would jump at once instead of resuming, and the vector would hold 0, 1, 0. With clearing, the second check starts at size 0, is resumed once, and ends with 0 and 1 again.

For the assertions I compare the whole vector with an expected one that holds 0 and EXCEPTION_NONCONTINUABLE. This demands the same as the present size check and the two element checks together. It also avoids the ASSERT_EQ that now guards the indexing. Inside a loop, that assertion would end the test at the first bad check and hide the result of the others. A failed comparison prints both vectors, so a missing second raise is easy to recognise.

Installing the handler anew for each check is safe. The first argument 1 of AddVectoredExceptionHandler puts ResumeOnce at the front of the list, so the handler that was just installed sees the raise before any other. CheckFailure in the shared test header already installs a handler and jumps out of it once per check in the same way, so the pattern is not new to this program.

The installer has no resumption, since its checks throw a cetl::exception. The comparable weakness there is what happens to the report after the throw. CheckFailure copies the narrow text into a std::string while the handler is still active, so it never needs the exception afterwards. An installer that stores the exception and shows it later depends on the copy constructor and on string handing out the other width on demand. SkinError exercises a copy inside its handler, but only for a message that the test supplies itself.

I therefore add a test that collects the seven reports in a vector first, each one copied out of its handler, and reads them only afterwards. Collecting them all before reading matters, because a report that shared storage with a later one would show the wrong text by then. Each stored message is compared with what CheckFailure gives for the same reason. The actual wording is already pinned elsewhere in the file, so this test does not need to repeat it.

For the wide form I widen the narrow text character by character and compare it with Psz16. A narrow message "abc" must read as L"abc". This is valid because the messages are fixed English texts, for which widening each character is the whole conversion. At present nothing here calls Psz16 on a check's message, so a broken conversion would pass unnoticed.

The remaining gap is in the output. In the game build every iteration of the first loop expects the same kRaisedCodeZero, so if one check failed to raise, the output would show that string against "no failure" and nothing about which check it was. The search through the program file is no better: a failed expectation there prints std::string::npos and a position. A short table of the enumerator names, used with SCOPED_TRACE in each loop, answers the question directly.

I choose names over the bare index, because the reader would otherwise have to count through the enum to translate a 4 into failIteratorAtEnd. The table is sized by cetl::failureCount and must follow the order of the enum, as the neighbouring table of texts does. The program search has to go by index for this, instead of using a range-based for, but it still visits the same seven entries and its expectations stay as they are. The names are plain identifiers, so they do not bring any of the messages into the game program.

These tests should pass with the program as it stands, since the header promises identical treatment of all reasons in the game and a fixed message for each in the installer. I make no claim about the argument count of the second raise, because nothing I know of the program settles it. The new cases need no further includes, as vector, string and the failure header are already available in both builds.

@@ -25,6 +25,18 @@
     "pam eht nihtiw tsixe ton seod deificeps xedni eht",
 };
 
+// In the order of cetl::failure, so that a failed expectation can say which
+// check it is about.
+const char* const kCheckNames[cetl::failureCount] = {
+    "failListEmpty",
+    "failNotInList",
+    "failNotInVector",
+    "failInvalidIterator",
+    "failIteratorAtEnd",
+    "failIteratorAtBeginning",
+    "failNotInMap",
+};
+
 std::string Forwards(const char* reversed) {
     std::string text(reversed);
     return std::string(text.rbegin(), text.rend());
@@ -32,6 +44,7 @@
 
 TEST(CetlFailure, EachCheckReportsItsTextOrCodeZero) {
     for (int i = 0; i < cetl::failureCount; ++i) {
+        SCOPED_TRACE(kCheckNames[i]);
         std::string outcome = cetl_test::CheckFailure([&] { cetl::fail(static_cast<cetl::failure>(i)); });
 #ifdef UNICODE
         EXPECT_EQ(cetl_test::kRaisedCodeZero, outcome);
@@ -48,7 +61,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_NE(std::string::npos, program.find("Running main() from")); // the search works
-    for (const char* reversed : kReversedTexts) {
+    for (int i = 0; i < cetl::failureCount; ++i) {
+        SCOPED_TRACE(kCheckNames[i]);
+        const char* reversed = kReversedTexts[i];
 #ifdef UNICODE
         EXPECT_EQ(std::string::npos, program.find(Forwards(reversed)));
 #else
@@ -69,21 +84,53 @@
     longjmp(g_landing, 1);
 }
 
-TEST(CetlFailure, AResumedCheckIsRaisedAgainAsNonContinuable) {
+// Fails the check with ResumeOnce installed, which leaves the flags of each
+// raise in g_flags. Says whether the check returned to its caller.
+bool ReturnsWhenResumed(cetl::failure reason) {
+    g_flags.clear(); // ResumeOnce counts the raises of this check alone
     PVOID handler = AddVectoredExceptionHandler(1, ResumeOnce);
     volatile bool returned = false;
     if (setjmp(g_landing) == 0) {
-        cetl::fail(cetl::failListEmpty);
+        cetl::fail(reason);
         returned = true;
     }
     RemoveVectoredExceptionHandler(handler);
-    EXPECT_FALSE(returned);
-    ASSERT_EQ(2u, g_flags.size());
-    EXPECT_EQ(0u, g_flags[0]);
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_NONCONTINUABLE), g_flags[1]);
+    return returned;
+}
+
+TEST(CetlFailure, AResumedCheckIsRaisedAgainAsNonContinuable) {
+    const std::vector<DWORD> expected = {0, EXCEPTION_NONCONTINUABLE};
+    for (int i = 0; i < cetl::failureCount; ++i) {
+        SCOPED_TRACE(kCheckNames[i]);
+        EXPECT_FALSE(ReturnsWhenResumed(static_cast<cetl::failure>(i)));
+        EXPECT_EQ(expected, g_flags);
+    }
 }
 
 #else
+
+// The report of a failed check, copied out of the handler that caught it.
+cetl::exception ReportOf(cetl::failure reason) {
+    try {
+        cetl::fail(reason);
+    } catch (const cetl::exception& e) {
+        return e;
+    }
+}
+
+TEST(CetlFailure, EachReportOutlivesItsHandlerInBothWidths) {
+    // All are collected before any is read: no report may disturb another.
+    std::vector<cetl::exception> reports;
+    for (int i = 0; i < cetl::failureCount; ++i) {
+        reports.push_back(ReportOf(static_cast<cetl::failure>(i)));
+    }
+    for (int i = 0; i < cetl::failureCount; ++i) {
+        SCOPED_TRACE(kCheckNames[i]);
+        std::string narrow = cetl_test::CheckFailure([&] { cetl::fail(static_cast<cetl::failure>(i)); });
+        EXPECT_EQ(narrow, std::string(reports[i].message().Psz8()));
+        EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), std::wstring(reports[i].message().Psz16()));
+    }
+}
 
 struct SkinError : cetl::exception {
     SkinError() : cetl::exception("the skin is missing an image") {}
